The secret index is thrown away too easily. When a stored secret is deleted, or when a record's title, login or password changes in the window, the next lookup reads the whole record tree and the custom fields again, although hardly anything in the index is affected. With a large user file, each such change makes the next request pay for a full rebuild. Deletions, and table changes that leave the folder tree as it is, should be taken into the existing index. A full rebuild should remain for the cases where the tree or the folder name really changes, and lookups must find the same items as today.

The index has two states today, current or worthless. `Ensure` asks `Current`, and if that answers false it assigns a fresh `Index()`, takes a snapshot, looks for the folder, resolves the parents, collects the items and reads the field table from row 0. `Current` needs both tables to match the snapshot row by row, so one altered title anywhere in the DataTable is enough to make it false.

`Delete` goes further and sets `Valid` to false itself, even though it knows exactly which record it has just removed. The service probably asks for items again soon after a deletion, so the rebuild is merely postponed to the next request.

The index depends on less than the tables contain. The set of items and their order come from the identifier, parent and type columns, and from the title only where a root folder is matched by name. Labels and passwords are not copied into the per-item data, and `Read` probably takes them from the snapshot, so a fresh snapshot is enough to bring them up to date. Attributes come from the field table alone.

That suggests splitting the work along the same line: one step that reads the tree, `ReadTree`, and one that reads fields, `ReadFields`. Between `Current` and the full rebuild I put `Follow`, which decides whether the tree is unchanged and, if so, takes a new snapshot and reads only the fields that need it. When `Follow` answers false it has altered nothing, so the rebuild starts exactly as it does now.

The tree check, `SameTree`, accepts a row that still shares its data with the snapshot, and otherwise compares the three structural columns by value. For a root folder it compares the title too, because renaming such a row can make the secrets folder appear or vanish. A different row count always fails the check. A record moved to another folder also fails it, because its parent, and perhaps its row, is different.

The folder name depends on the language as well. The rebuild looks for the current name and then for the English one, so a change of language followed by an unrelated table change can select another folder today. To keep that, the index remembers in `Named` the name it searched for, and `Follow` refuses when `SecretFolderName` gives something else. I test this after the tree comparison, so that the text is not fetched when a rebuild is already certain.

For the fields there are two cases. If every field row of the snapshot is still in place, only rows after them can be new, and reading those is enough, because a later row of a name wins and reading on from the old end gives the same result as reading from the start. Otherwise every item's field data is reset, keeping its row, and the table is read whole. `sharesRow` is documented as saying nothing when it is false, so a wrong negative costs time but never correctness.

Take a DataTable where an ordinary record gets a new password, and a field table of 200 rows that gains one history row. Under the present lines `Current` is false and everything is rebuilt. Under the new ones `SameTree` holds, `SharedRows` gives 200, which equals the snapshot's size, and `ReadFields` starts at row 200. That row carries `rffHistory`, so it is skipped and no item changes. If only a title changes, `From` equals the size of the table and the function returns before it builds its lookup map.

Reading appended rows has to keep `ByPair` right. An item may already be listed under an old value of an attribute that a new row replaces. So the first relevant row of an item drops the item's pairs, and the pairs are added again once all rows are read. During a full read the attributes start empty, so dropping them does nothing and one loop serves both cases. The order of ids within a pair's list follows a hash walk now and still does, so nobody gains or loses a guarantee there.

`Delete` cannot use `Follow`, because the row count differs and later rows move up. `RowsGone` compares the old snapshot with the live table by identifier and records where each old row stands now. With the folder 1 and items 2, 3 and 4 in rows 0 to 3, deleting 3 gives the positions 0, 1, -1 and 2. Item 3 leaves `Items`, `Order` and `ByPair`, and item 4 goes from row 3 to row 2. The present code sets `Valid` to false here and finds the same two items again by scanning everything.

The deletion also takes whatever lies below the record, and the comparison covers that without extra code: any item whose row is gone is dropped, not just the one named by `Id`. Since the subtree goes as a whole, no surviving item can have lost a parent on its way to the folder. I compare identifiers and not shared rows because this path needs a definite answer, and identifiers are never reused.

If the live table is not simply the old one with rows taken out, the matching ends before its last row, and `RowsGone` returns false. The same happens when `Order` and `Items` differ in size, which means that a damaged file holds an identifier twice. In both cases `Delete` falls back to clearing `Valid`, so the worst outcome is today's behaviour.

I considered using the database's `Generation` counter as the signal, but it only says that something changed, not what, so it would not avoid a single rebuild. I also considered tracking every kind of edit, including moves and new records. That would have to reproduce the parent resolution for rows stored before their parents, and the gain is small compared with the risk, so those changes keep the full rebuild.

A test should compare a long-lived `SecretItems` with a freshly made one after each kind of change: an item deleted from the middle of the table, an item deleted with a record below it, a title or password changed outside this class, an attribute row appended, an attribute changed in place, and the root folder renamed. `All`, `Read` and `LastModified` should agree exactly, and `Search` should agree as a set. It is worth reading an item that stands after a deleted one in particular, because its shifted row is the value most easily got wrong.

@@ -3,9 +3,10 @@
  * SecretItems::Index keeps a snapshot of the DataTable and the field table, the folder id, the
  * item ids in table order, a SecretMeta per item, and a reverse map from attribute pairs to item
  * ids. Every public query first calls Ensure. Ensure reuses the index while the database, the user
- * and the table rows match the snapshot, and rebuilds it otherwise. Writers change the database
+ * and the table rows match the snapshot. Changes that leave the tree of folders and records as it
+ * was are taken into the index (Follow); any other change rebuilds it. Writers change the database
  * through the record helpers, patch the index and take a new snapshot, so the next Ensure keeps
- * the index. Delete instead invalidates the index and leaves the rebuild to the next call.
+ * the index.
  */
 #include "secrets/SecretItems.h"
 
@@ -41,17 +42,44 @@
     return Name + QChar(0x1f) + Value;
 }
 
+// How many rows from the first on are still the very rows of the snapshot.
+int SharedRows(const RecordStore& Now, const RecordStore& Snap) {
+    // When sameState holds, no row needs checking.
+    if (Now.sameState(Snap))
+        return Now.size();
+    const int most = std::min(Now.size(), Snap.size());
+    int r = 0;
+    while (r < most && Now.sharesRow(r, Snap, r))
+        ++r;
+    return r;
+}
+
 // The tables are still the very rows of the snapshot.
 bool SameRows(const RecordStore& Now, const RecordStore& Snap) {
-    // When sameState holds, no row needs checking. Otherwise a different size already means a
-    // change, and equal sizes are compared row by row with sharesRow.
+    return Now.size() == Snap.size() && SharedRows(Now, Snap) == Snap.size();
+}
+
+// A folder directly below the root: the only kind of row whose title matters to the index.
+bool IsRootFolder(const RecordStore& R, int Row) {
+    return R.valueIs(Row, cParent, QStringLiteral("0")) && !R.valueIs(Row, cType, QStringLiteral("2"));
+}
+
+// The DataTable still holds the tree of the snapshot, row for row: identifiers, parents and types
+// are the same, and so are the titles of the root folders. Other columns may differ.
+bool SameTree(const RecordStore& Now, const RecordStore& Snap) {
     if (Now.sameState(Snap))
         return true;
     if (Now.size() != Snap.size())
         return false;
-    for (int r = 0; r < Now.size(); ++r)
-        if (!Now.sharesRow(r, Snap, r))
+    for (int r = 0; r < Now.size(); ++r) {
+        if (Now.sharesRow(r, Snap, r))
+            continue;
+        for (int c : {cInd, cParent, cType})
+            if (!Now.sameValue(r, c, Snap, r, c))
+                return false;
+        if (IsRootFolder(Now, r) && !Now.sameValue(r, cTitle, Snap, r, cTitle))
             return false;
+    }
     return true;
 }
 
@@ -84,20 +112,21 @@
 };
 
 // State behind SecretItems. Valid, Db and User, with the snapshot tables, decide whether Ensure
-// may reuse the index. Order keeps table order for All and for empty searches. Items maps each id
-// to its meta. ByPair maps PairKey(name, value) to the ids carrying that pair.
+// may reuse the index. Named is the folder name that was looked for, Folder the id of the folder
+// found. Order keeps table order for All and for empty searches. Items maps each id to its meta.
+// ByPair maps PairKey(name, value) to the ids carrying that pair.
 struct SecretItems::Index {
     const clsDatabase* Db = nullptr;
     QString User;
     bool Valid = false;
     RecordStore Data, Fields;
-    QString Folder;
+    QString Named, Folder;
     QStringList Order;
     QHash<QString, SecretMeta> Items;
     QHash<QString, QStringList> ByPair;
 
     // Copies the live DataTable and field-table stores. Current compares against these copies, so
-    // each writer must snapshot after its last change, or the next Ensure rebuilds everything.
+    // each writer must snapshot after its last change, or the next Ensure does its work again.
     void Snapshot(const clsDatabase& D) {
         const TableEntry* dt = TableOf(D.DBView(), kDataTable);
         const TableEntry* ft = TableOf(D.DBView(), kFieldTable);
@@ -114,6 +143,17 @@
         return SameRows(dt ? dt->Records : RecordStore(), Data) &&
                SameRows(ft ? ft->Records : RecordStore(), Fields);
     }
+    // Finds the folder and the items below it in the snapshot; their fields are not read yet.
+    void ReadTree();
+    // Takes the rows of the field table from row From on into the items. From 0 starts the fields
+    // of every item over.
+    void ReadFields(const TableEntry* Ft, int From);
+    // Brings the index up to date after changes that leave the tree as it was. False, with nothing
+    // changed here, when only a rebuild will do.
+    bool Follow(const clsDatabase& D);
+    // Brings the index up to date after a record was deleted with everything below it. False, with
+    // nothing changed here, when only a rebuild will do.
+    bool RowsGone(const clsDatabase& D);
     // An id is appended under each of its pairs; one pair can list many ids.
     void AddPairs(const QString& Id, const SecretAttrs& A) {
         for (auto it = A.cbegin(); it != A.cend(); ++it)
@@ -195,8 +235,9 @@
     return UsSession().IsOpen() && CurUsDB->FindTable(kDataTable) > 0;
 }
 
-// With no user open, the index is reset to empty and invalid. When Current holds, it is kept.
-// Otherwise it is rebuilt from scratch from a fresh snapshot.
+// With no user open, the index is reset to empty and invalid. When Current holds, it is kept, and
+// when Follow can take the changes in, it is patched. Otherwise it is rebuilt from scratch from a
+// fresh snapshot.
 void SecretItems::Ensure() {
     Index& ix = *m_ix;
     if (!Available()) {
@@ -204,27 +245,32 @@
         return;
     }
     clsDatabase& db = *CurUsDB;
-    if (ix.Current(db))
+    if (ix.Current(db) || ix.Follow(db))
         return;
     ix = Index();
     ix.Db = &db;
     ix.User = CurUser;
     ix.Snapshot(db);
-    const RecordStore& r = ix.Data;
+    ix.ReadTree();
+    ix.ReadFields(TableOf(db.DBView(), kFieldTable), 0);
+    // Valid even without a folder: an empty index stays current until the tables change.
+    ix.Valid = true;
+}
+
+// Called on an index that holds nothing but its snapshot.
+void SecretItems::Index::ReadTree() {
+    const RecordStore& r = Data;
     // The folder of the language in use; else the one an English program made (a user
     // who changes the language keeps the items).
+    Named = SecretFolderName();
     long long folder = 0;
-    // A folder is a root row (parent "0") that is not of type 2 and has exactly this title.
     // Scanning stops once Folder is set, so a folder named in the current language wins over an
     // English one. folder keeps that row's number for the walk below.
-    for (const QString& name : {SecretFolderName(), QStringLiteral("Secret Service")})
-        for (int row = 0; row < r.size() && ix.Folder.isEmpty(); ++row)
-            if (r.valueIs(row, cParent, QStringLiteral("0")) && !r.valueIs(row, cType, QStringLiteral("2")) &&
-                r.valueIs(row, cTitle, name) && r.intValue(row, cInd, folder))
-                ix.Folder = r.value(row, cInd);
-    // Valid even without a folder: an empty index stays current until the tables change.
-    ix.Valid = true;
-    if (ix.Folder.isEmpty())
+    for (const QString& name : {Named, QStringLiteral("Secret Service")})
+        for (int row = 0; row < r.size() && Folder.isEmpty(); ++row)
+            if (IsRootFolder(r, row) && r.valueIs(row, cTitle, name) && r.intValue(row, cInd, folder))
+                Folder = r.value(row, cInd);
+    if (Folder.isEmpty())
         return;
     // Everything below the folder, in table order: a child may come before its parent
     // (moved there later), so the parents are resolved until nothing changes. Identifiers
@@ -246,7 +292,6 @@
     }
     // Only rows of type 2 become items. Subfolders below the folder are walked through but not
     // listed.
-    QList<long long> nums;
     for (int row = 0; row < r.size(); ++row) {
         long long num = 0;
         if (!taken[static_cast<size_t>(row)] || !r.valueIs(row, cType, QStringLiteral("2")) ||
@@ -254,41 +299,115 @@
             continue;
         // The id is the row's own IndNum text, which Read later checks against the row.
         const QString id = r.value(row, cInd);
-        ix.Items[id].Row = row;
-        ix.Order.append(id);
-        nums.append(num);
-    }
-    // Pointers into the finished hash (nothing is inserted after this).
-    QHash<long long, SecretMeta*> byNum;
-    // nums and Order run in parallel, so index i links each numeric id to its meta.
-    byNum.reserve(nums.size());
-    for (qsizetype i = 0; i < nums.size(); ++i)
-        byNum.insert(nums[i], &ix.Items[ix.Order[i]]);
-    // The custom fields of the items, in one pass over the field table (a later row of a
-    // name wins, as the merge leaves them).
-    if (const TableEntry* ft = TableOf(db.DBView(), kFieldTable)) {
-        // Columns are found by name, falling back to positions 1 to 4.
-        const int cI = ColumnOf(*ft, "IndNum", 1), cF = ColumnOf(*ft, "Flags", 2),
-                  cN = ColumnOf(*ft, "Name", 3), cV = ColumnOf(*ft, "Value", 4);
-        const RecordStore& f = ft->Records;
-        for (int row = 0; row < f.size(); ++row) {
-            long long num = 0, flags = 0;
-            if (!f.intValue(row, cI, num))
-                continue;
-            // Field rows of records that are not items find no meta and are skipped.
-            SecretMeta* m = byNum.value(num);
-            // A flags value that does not parse stays 0, so the field is taken.
-            f.intValue(row, cF, flags);
-            // Web address, one-time-password and history fields belong to the record, not to the
-            // item's attributes.
-            if (m && !(flags & (rffUrl | rffOtp | rffHistory)))
-                TakeField(*m, f.value(row, cN), f.value(row, cV));
+        Items[id].Row = row;
+        Order.append(id);
+    }
+}
+
+// One pass over the rows asked for. A later row of a name wins, as the merge leaves them, so rows
+// appended since the last reading can be taken in on top of what is known.
+void SecretItems::Index::ReadFields(const TableEntry* Ft, int From) {
+    if (From == 0) {
+        ByPair.clear();
+        for (SecretMeta& m : Items) {
+            SecretMeta blank;
+            blank.Row = m.Row;
+            m = blank;
         }
+    }
+    if (!Ft || Items.isEmpty() || From >= Ft->Records.size())
+        return;
+    // Pointers into the finished hash (nothing is inserted while they are in use).
+    struct Hit {
+        QString Id;
+        SecretMeta* Meta;
+        bool Changed;
+    };
+    QHash<long long, Hit> byNum;
+    byNum.reserve(Order.size());
+    for (const QString& id : std::as_const(Order))
+        byNum.insert(id.toLongLong(), Hit{id, &Items[id], false});
+    // Columns are found by name, falling back to positions 1 to 4.
+    const int cI = ColumnOf(*Ft, "IndNum", 1), cF = ColumnOf(*Ft, "Flags", 2),
+              cN = ColumnOf(*Ft, "Name", 3), cV = ColumnOf(*Ft, "Value", 4);
+    const RecordStore& f = Ft->Records;
+    for (int row = From; row < f.size(); ++row) {
+        long long num = 0, flags = 0;
+        if (!f.intValue(row, cI, num))
+            continue;
+        // Field rows of records that are not items are skipped.
+        auto hit = byNum.find(num);
+        if (hit == byNum.end())
+            continue;
+        // A flags value that does not parse stays 0, so the field is taken.
+        f.intValue(row, cF, flags);
+        // Web address, one-time-password and history fields belong to the record, not to the
+        // item's attributes.
+        if (flags & (rffUrl | rffOtp | rffHistory))
+            continue;
+        // The pairs known so far go before the first new field can replace one of them.
+        if (!hit->Changed) {
+            DropPairs(hit->Id, hit->Meta->Attrs);
+            hit->Changed = true;
+        }
+        TakeField(*hit->Meta, f.value(row, cN), f.value(row, cV));
     }
     // Pairs are indexed only after all fields are read, because a later row can overwrite an
     // earlier value of the same name.
-    for (auto it = ix.Items.cbegin(); it != ix.Items.cend(); ++it)
-        ix.AddPairs(it.key(), it->Attrs);
+    for (const Hit& h : std::as_const(byNum))
+        if (h.Changed)
+            AddPairs(h.Id, h.Meta->Attrs);
+}
+
+// Labels and passwords are read from the snapshot, so a new snapshot is all they need. The fields
+// are read from the first appended row on, or all again when an earlier row changed or went.
+bool SecretItems::Index::Follow(const clsDatabase& D) {
+    if (!Valid || Db != &D || User != CurUser)
+        return false;
+    const TableEntry* dt = TableOf(D.DBView(), kDataTable);
+    // Another language may mean another folder.
+    if (!SameTree(dt ? dt->Records : RecordStore(), Data) || Named != SecretFolderName())
+        return false;
+    const TableEntry* ft = TableOf(D.DBView(), kFieldTable);
+    const int kept = SharedRows(ft ? ft->Records : RecordStore(), Fields);
+    const int from = kept == Fields.size() ? kept : 0;
+    Snapshot(D);
+    ReadFields(ft, from);
+    return true;
+}
+
+// The snapshot still has the deleted rows: comparing it with the live table tells which items went
+// and where the others stand now.
+bool SecretItems::Index::RowsGone(const clsDatabase& D) {
+    const TableEntry* dt = TableOf(D.DBView(), kDataTable);
+    // The sizes differ when a damaged file holds an identifier twice.
+    if (!dt || Order.size() != Items.size())
+        return false;
+    const RecordStore& now = dt->Records;
+    // The present row of each row of the snapshot, -1 for a deleted one.
+    std::vector<int> at(static_cast<size_t>(Data.size()), -1);
+    int next = 0;
+    for (int row = 0; row < Data.size(); ++row)
+        if (next < now.size() && now.sameValue(next, cInd, Data, row, cInd))
+            at[static_cast<size_t>(row)] = next++;
+    // A row left over was not in the snapshot in this order.
+    if (next != now.size())
+        return false;
+    QStringList left;
+    for (const QString& id : std::as_const(Order)) {
+        auto it = Items.find(id);
+        const int row = at[static_cast<size_t>(it->Row)];
+        if (row < 0) {
+            DropPairs(id, it->Attrs);
+            Items.erase(it);
+        } else {
+            it->Row = row;
+            left.append(id);
+        }
+    }
+    Order = left;
+    Snapshot(D);
+    return true;
 }
 
 QStringList SecretItems::All() {
@@ -456,13 +575,14 @@
     return true;
 }
 
-// Removes the record and everything below it, then invalidates the index so the next call rebuilds
-// it rather than patching it.
+// Removes the record and everything below it, then takes the items that went out of the index. Only
+// when that is not possible is the index invalidated, so that the next call rebuilds it.
 bool SecretItems::Delete(const QString& Id) {
     if (!Has(Id))
         return false;
     DelRecordTreeFromDataTable(QStringLiteral("IndNum"), Id, QStringLiteral("Parent"));
-    m_ix->Valid = false;
+    if (!m_ix->RowsGone(*CurUsDB))
+        m_ix->Valid = false;
     return true;
 }
 
